When the file dialog may take a new file, a user can type a name in a folder that does not exist, such as "uj/pont.sta", and the dialog takes it without a word. Nothing can be written to that path, so the trouble only shows up later, away from the typing mistake. The dialog should point out the missing folder and offer to create it, with No as the default. On No it should stay open with the typed name kept. If the folder cannot be created, the user should be told and the dialog should stay open too.

The dialog already checks the typed name in `accept()`. `CheckTypedFileName` refuses a name made only of blanks, and it may return a corrected name, which is written back into the line edit. After that, control goes straight to `QFileDialog::accept()`. None of these steps asks whether the folder part of the name exists, although the call to `QFileInfo::exists` shows that the full path is easy to form at this point.

The gap matters only when a new file is allowed. `OpenFileRequest` has `AllowNewFile` set to true by default, with the meaning that a name that does not exist yet is accepted. Qt's `AnyFile` mode treats such a name the same way: a file that is missing is fine, and it does not complain about a missing parent folder. The answer is therefore a path under which no file can be created, and the workflow that asked for the path probably fails only when it first writes there.

Take a dialog that stands in C:/meres with the suffix "sta", where C:/meres/uj does not exist. If the user types "uj/pont.sta", `checked.Blank` is false and the name needs no correction, so today `QFileDialog::accept()` runs and the dialog closes with C:/meres/uj/pont.sta. With the new check, the folder comes out as C:/meres/uj, it is found missing, and the user is asked about it before anything is accepted. If the user types just "pont.sta", the folder is C:/meres, which exists, so no question appears and the dialog closes as it does now.

I could simply refuse the name, as the blank name is refused. That would be safe, but it would leave the user to create the folder elsewhere and come back, although typing a new folder is often deliberate. A silent creation would be worse, because a misspelt folder name would then leave a stray folder on the disk. A question with No as the default covers both: a mistake costs one key press, and an intended folder is made on the spot.

The check belongs in the dialog and not after it has closed. Inside `accept()` I can return early, which leaves the dialog open with the text still in the line edit, so the user corrects one letter instead of starting again. It also has to run after `edit->setText(checked.Name)`, because the name to examine is the corrected one. For "uj/pont_vegu.", for instance, the text is first turned into "uj/pont_vegu.sta", and only then is its folder examined.

For the path itself I use `selectedFiles()` instead of joining `directory()` and the text by hand. Qt has its own rules for the typed text, such as a leading tilde on Unix or names in quotation marks, and a hand-made join would look for a folder literally called "~". `selectedFiles()` gives the path that Qt is about to accept, so the check and the result cannot disagree. `QFileInfo::absolutePath()` then yields the folder, and `QDir::exists()` tells whether it is there.

I limit the check to `QFileDialog::AnyFile`. In the mode that takes existing files only, a name in a missing folder cannot name an existing file, and Qt already reports that and keeps the dialog open. Offering to create a folder there would be pointless, since the file would still be missing afterwards. The new method therefore returns true at once for any other mode and leaves the outcome to Qt.

Creating the folder can fail, for example when the parent is write-protected or when a part of the path is a file. `mkpath` creates all missing levels and reports success as a bool, so one call handles "uj/alap/pont.sta" as well. When it returns false, a warning names the folder, and the method returns false too, so the dialog stays open. When it returns true, acceptance goes on and Qt evaluates the text again with the folder in place.

The new boxes carry a path, and a path must not be interpreted as markup. `ShowMessage` and `AskYesNo` already set `Qt::PlainText` and pass their text through `Displayed`, but the blank-name warning builds its own box and does neither. Adding two more hand-built boxes would spread that difference. I therefore move the two kinds of box into `ShowBox` and `AskBox` in the anonymous namespace, each taking the parent window, and let the public methods and the dialog share them.

The parent has to be a parameter because it differs. The public methods pass `Owner()`, the main window, while a box raised from within the file dialog must be modal to that dialog, as the blank-name warning already is with `this`. For callers of `ShowMessage` and `AskYesNo` the icon, caption, buttons and default button stay what they are. The blank-name warning keeps its wording as well, and since that text contains no markup, showing it as plain text looks the same.

The folder is shown with `QDir::toNativeSeparators`, so on Windows the user sees C:\meres\uj instead of Qt's forward slashes. I convert only for display and give `mkpath` the path as Qt delivers it. The wording is Hungarian, like the existing warning, and puts the path on a line of its own so that a long one remains readable. There are limits I accept: when the platform supplies its own dialog, `fileNameEdit` is probably not found, so the check is skipped there just as the blank-name check is.

A test has to drive the real dialog with Qt's own widgets, because a scripted fake of `UserDialogs` never reaches `accept()`. In a temporary folder it should type "uj/pont.sta" and answer No, then expect the dialog to be open, the text unchanged and no "uj" folder. Answering Yes should give the full path and an existing folder. A plain file named "uj" should lead to the warning after Yes, and "pont.sta" should raise no box. The tests that call `QtNameFilters` are not affected, since that function has no part in this.

@@ -44,6 +44,23 @@
     return QMessageBox::NoIcon;
 }
 
+// A box with an OK button only, modal to `parent`.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+             QWidget* parent) {
+    QMessageBox box(icon, caption, Displayed(text), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A Yes/No box, No being the default button, modal to `parent`. True for Yes.
+bool AskBox(const QString& text, const QString& caption, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, caption, Displayed(text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // "Adatfájl (*.sta *.csv)" gives "sta": what Qt's dialog adds to a name typed without one.
 QString FirstSuffix(const QString& nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
@@ -58,7 +75,8 @@
     return patterns.left(end);
 }
 
-// Qt's own file dialog, with the name the user typed checked before it is taken.
+// Qt's own file dialog, with the name the user typed checked before it is taken. A new file
+// may go into a folder that does not exist yet: the dialog offers to create it.
 class DataFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -84,17 +102,49 @@
             const TypedFileName checked = CheckTypedFileName(
                 typed, defaultSuffix(), QFileInfo::exists(directory().filePath(typed)));
             if (checked.Blank) {
-                QMessageBox box(QMessageBox::Warning, QStringLiteral("Hibás fájlnév"),
-                                QStringLiteral("A fájl neve nem állhat csak szóközökből."),
-                                QMessageBox::Ok, this);
-                box.exec();
+                ShowBox(QMessageBox::Warning,
+                        QStringLiteral("A fájl neve nem állhat csak szóközökből."),
+                        QStringLiteral("Hibás fájlnév"), this);
                 return;
             }
             if (checked.Name != typed) {
                 edit->setText(checked.Name);
             }
+            if (!FolderReady()) {
+                return; // the dialog stays open with the name as typed
+            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the folder of the name to take exists, or has been created at the user's wish.
+    bool FolderReady() {
+        if (fileMode() != QFileDialog::AnyFile) {
+            return true; // Qt itself refuses a file that does not exist
+        }
+        // The path as Qt is about to take it, not the bare text of the edit.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return true;
+        }
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        if (QDir(folder).exists()) {
+            return true;
+        }
+        const QString caption = QStringLiteral("Hiányzó mappa");
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!AskBox(QStringLiteral("A mappa nem létezik:\n%1\n\nLétrehozza?").arg(shown), caption,
+                    this)) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            ShowBox(QMessageBox::Warning,
+                    QStringLiteral("A mappát nem sikerült létrehozni:\n%1").arg(shown), caption,
+                    this);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -117,9 +167,7 @@
 }
 
 void QtUserDialogs::ShowMessage(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, Displayed(text), QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(BoxIcon(icon), text, caption, Owner());
 }
 
 OpenFileAnswer QtUserDialogs::AskOpenFileName(const OpenFileRequest& request) {
@@ -150,9 +198,5 @@
 }
 
 bool QtUserDialogs::AskYesNo(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, Displayed(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
+    return AskBox(text, caption, Owner());
+}
